The whole-run benchmarks print only times and, for one of them, the iteration counter. They say nothing about how large a report a run writes, and the reading benchmark does not say how much input it reads. When a time moves, nobody can tell whether the code got slower or the amount of output or input changed.

Please have both whole-run benchmarks show the size of the report, in bytes and in lines, and have the project-reading benchmark show the size of its data file together with its throughput. The measuring must stay outside the timed loops.

The header comment documents one counter, `max_iterations_per_case`, and that counter describes the balancing. The volume of text is a different cost. A whole run writes a report on every iteration, and `BM_ReadProject` parses a data file on every iteration, yet neither amount appears beside the time. If a change to the report tables adds lines, the whole-run time rises, and the output looks exactly like a slowdown in the calculation.

For the whole runs I want two plain counters, `report_bytes` and `report_lines`. Bytes relate to encoding and writing, while lines relate to the number of times a report line is composed, so a change in one without the other already says something. I don't set a throughput there, because a whole run also computes every case, and dividing the report size by the total time would suggest that writing the report is all the run does. Comparing the two whole-run benchmarks, time difference against size difference, is the more honest use of these numbers.

Reading is different. In `BM_ReadProject` the work is driven by the input text, so bytes per second is a fair figure. `SetBytesProcessed` takes the total over all iterations, so I multiply `state.iterations()` by `text.size()`. For a text of 30,000 bytes and 1,000 iterations the total is 30,000,000 bytes, and the library derives `bytes_per_second` from it. The counter `data_bytes` stays at 30,000, the size of one file. At present the same benchmark gives its time and neither of these figures.

The report's size has to come from the file. `run_once` creates its `Run` locally and returns only the outcome, so the `ReportFile` is gone by the time the benchmark could ask it anything. Passing a size out through `SilentUi` would mix a file measurement into a class that only answers the run and counts its balancing progress lines. The location is known, though: `run_once` puts the report as 出力結果.txt in the data file's folder. I move that expression into `report_path`, so that the writer and the measurement cannot drift apart. The path handed to the run is the same string as before.

`fs::file_size` would give the bytes, but not the lines, so `count_report` reads the file once in blocks of 65,536 bytes and counts line feeds. The file must be opened in binary mode, since the report ends its lines with CR LF and a text-mode read could drop the CR on some platforms. The report is CP932 by default, and the second byte of a two-byte character in that encoding is never 0x0A, so counting the raw byte is safe. A report holding "A" and "B" on two lines is the six bytes A, CR, LF, B, CR, LF, which gives `report_bytes` 6 and `report_lines` 2. Today those figures are nowhere in the output.

The last block needs care. `read` sets the fail state when it gets fewer bytes than asked, even though it delivered some, so the loop also continues while `gcount()` is above zero. The next call then delivers nothing and the loop ends. An empty file gives zero for both counters. If the file cannot be opened, the benchmark is skipped with an error, as it already is for a run that does not complete, because a silent zero would look like a real measurement.

Two data files in one folder share one report path, so the order matters. The count has to come directly after the timed loop, when the file on disk is the report of that benchmark's last run. That is also outside the timing, since the library stops its timer when the loop ends. A benchmark that returns early from its loop never reaches the count, so it cannot pick up a report left by an earlier run.

Someone who reads the results by script sees additional fields, while the benchmark names and the existing counter stay as they are. A check should pin that `report_bytes` equals the size of the file on disk after the benchmark, that `report_lines` matches its number of line feeds, and that `data_bytes` equals the length of the generated text. The header comment has to name the new counters, because it is where the existing one is explained.

@@ -2,8 +2,13 @@
 // loop-list entries, 20 design periods, designed diameters): both passes, every case.
 // The counter max_iterations_per_case is the largest correction count of a case; in the
 // design pass it adds up the case's two balancings.
+// The counters report_bytes and report_lines are the size of the report that one whole run
+// writes; data_bytes is the size of the data file that one reading reads, and
+// bytes_per_second the speed of that reading.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,10 +49,35 @@
     return file;
 }
 
+// Where run_once writes the report of a data file: in the same folder, one for all of them.
+fs::path report_path(const fs::path& file) {
+    return file.parent_path() / "出力結果.txt";
+}
+
+// Counts the bytes and lines of the report that the last run of the data file wrote. Call it
+// right after the timed loop, before another run replaces the report. A line feed is never
+// part of a two-byte CP932 character, so the lines can be counted without decoding.
+void count_report(benchmark::State& state, const fs::path& file) {
+    std::ifstream report(report_path(file), std::ios::binary);
+    if (!report) {
+        state.SkipWithError("the report of the generated project cannot be read");
+        return;
+    }
+    std::string block(size_t{1} << 16, '\0');
+    int64_t bytes = 0;
+    int64_t lines = 0;
+    while (report.read(&block[0], static_cast<std::streamsize>(block.size())) || report.gcount() > 0) {
+        bytes += report.gcount();
+        lines += std::count(block.begin(), block.begin() + report.gcount(), '\n');
+    }
+    state.counters["report_bytes"] = static_cast<double>(bytes);
+    state.counters["report_lines"] = static_cast<double>(lines);
+}
+
 zef::RunOutcome run_once(const fs::path& file, SilentUi& ui) {
     zef::Run run(ui);
     run.st.data_file_path = file.string();
-    run.report.path = (file.parent_path() / "出力結果.txt").string();
+    run.report.path = report_path(file).string();
     return zef::run_calculation(run);
 }
 
@@ -71,6 +101,7 @@
             return;
         }
     }
+    count_report(state, file);
 }
 BENCHMARK(BM_WholeRun)->Unit(benchmark::kMillisecond);
 
@@ -88,6 +119,7 @@
             return;
         }
     }
+    count_report(state, file);
 }
 BENCHMARK(BM_WholeRunEveryReport)->Unit(benchmark::kMillisecond);
 
@@ -110,6 +142,8 @@
         }
         zef::report_close(run);
     }
+    state.counters["data_bytes"] = static_cast<double>(text.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ReadProject)->Unit(benchmark::kMicrosecond);
 
